The data widget fuzz target gives both data views and the graph their data and texts once, before the first frame, so no input ever changes them while rows and a selection from earlier frames exist. Let an input ask, through the highest bit of its flags byte, for one change before any frame but the first. The view with the line function and the graph then get a second JSON document, and both views get a second path, filter, format and index mode. Prototypes and quests keep coming from the first document. Inputs with that bit clear must run as they do today.

The target parses field 1 into `json`, hands it to `w` with `AssignJson`, writes the path, filter, format and index mode into both views, and then enters a loop of six frames. Inside the loop only events and natives act on the widgets. The data and the texts that decide which rows exist are fixed before frame 0 and stay the same until the end.

That leaves out a state which a real document reaches easily: a widget that already has rows, and perhaps a selected row, and then finds that its data has become shorter, has another shape, or is filtered differently. Row indices and entries kept from an earlier frame are probably where a view is most fragile. The check in the loop that `lines` and `rowEntries` have equal counts is more valuable if the rows can change between two paintings.

I add a second set of inputs and apply it once, at the top of a chosen frame. The fields are 9 for the second JSON, 10 to 13 for the first view's path and the shared filter, format and index mode, and 14 for the second view's path. The order of 10 to 13 repeats that of 2 to 5, so one helper, `SetViewTexts`, serves both occasions with a pointer to the first of four texts. `Fields` therefore has to guarantee 15 entries instead of 9, otherwise a short input would index past the end of the vector.

The change is requested by bit 128 of the flags byte, and setting 14 picks the frame. I considered using the mere presence of a tenth field as the request. However, inputs with surplus NUL bytes are accepted today and their surplus fields are ignored, so such inputs would change their meaning without any visible sign. A flag also matches how the target already switches `greyed` with 8 and `logarithmic` with 64. Before relying on it I have to confirm that no other line reads bit 128 or setting 14.

The frame is `1 + setting(14) % 5`, which always lies between 1 and 5. Frame 0 is excluded because a change before the first painting would only be another way of writing the initial state. A missing setting reads as 0 and gives frame 1, while a byte of 4 gives frame 5, the last one. Without the flag `changeFrame` is -1, which no loop index equals.

Take an input whose flags byte is 0x80, whose setting 14 is 7, whose field 1 is `{"a":[1,2,3,4]}`, whose field 9 is `{"a":[1]}`, and whose fields 7 and 14 are both `a`. Today field 9 is never read, so `w` looks at the four-item array in all six frames. With the change `changeFrame` is 1 + 7 % 5 = 3. Frames 0 to 2 then use the four items, and frames 3 to 5 use the array with one item. If `w` shows a row per item, as it probably does, a click in frame 1 or 2 can select a row that no longer exists from frame 3 on.

With the same bytes but a flags byte of 0x08, `changeFrame` is -1, `next` stays nil, and the loop goes through the same steps as before. The initial parse and the initial texts go through the new helpers, but these perform the same allocations and assignments on the same fields. Existing inputs with the highest bit clear therefore keep their behaviour. Those with the bit set now take a different path, which is the purpose of the change.

The change comes before `HandleEvent` in its frame, not after it. The event then meets widgets whose rows were built from the old data while their members already hold the new data. This is the less comfortable order, and it is also the one that a script produces when it assigns members between two paintings. Placing the change just before the painting would skip that window.

The first view reads its database through a resource, so it keeps the first document and only receives new texts. I could serve the second JSON under another path and point that view at it, but that would mostly exercise resource loading and would need more changes in the file system class. As it stands, the two views cover two different cases: new texts over the same data, and new texts together with new data.

`DocumentLookups` holds a reference to `json`, and I leave it there. In the game, prototypes and quests come from databases that do not follow the data of a single widget. The data view code returns pointers straight from `FindPrototype` and `FindQuest`, so changing the document behind these lookups during a run would invalidate what the interface may rightly rely on. The header comment has to say "the first document" now that there are two.

Lifetime needs some care. `next` is declared next to `json`, so it outlives the session and its widgets just as `json` does. I declare `nextItem` before the loop and not inside the branch, because I have not checked whether the graph's `Assign` copies the item or keeps something of it. A malformed second document is harmless: `Parse` keeps what it read before the failure, and an empty field leaves the value nil, which the first document can also be.

There is no separate unit test for a fuzz target, so the seeds have to pin the behaviour down. Useful seeds are one that shrinks an array under a selection, one that turns an array into an object or a number, one that sets the flag with no further fields so that everything becomes empty, and one with the flag clear but all fields present. The existing count check runs after each painting, including the one right after the change, so it covers all of these without a new assertion.

@@ -3,8 +3,10 @@
 // format, index mode, list lines with colour prefixes, graph ranges and margins), then fed to two
 // data views (one with a line function), a list box and a data graph over the document, placed and
 // painted for a few frames on a recording device with
-// mouse input, Enter and the natives selectrow and unselect. Prototypes and quests are looked up
-// in the document itself.
+// mouse input, Enter and the natives selectrow and unselect. Before one of the later frames an
+// input can give the views second texts, and the view with the line function and the graph a
+// second JSON document, so that rows and a selection made for the first meet other data.
+// Prototypes and quests are looked up in the first document.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -112,8 +114,28 @@
         else
             fields.back().push_back(char(data[i]));
     }
-    fields.resize(std::max<size_t>(fields.size(), 9));
+    fields.resize(std::max<size_t>(fields.size(), 15));
     return fields;
+}
+
+// Reads the bytes as a JSON document, from a block of exactly their size; of a malformed document
+// the value keeps what was read before the failure.
+void ReadJson(JsonValue& json, const std::string& bytes) {
+    void* block = std::malloc(bytes.size() ? bytes.size() : 1);
+    std::memcpy(block, bytes.data(), bytes.size());
+    json.Parse(SharedRef(new MemoryStream(block, uint32_t(bytes.size()), true)));
+}
+
+// Sets the views' texts: texts points at four fields, the path of v and the filter, format and
+// index mode of both views; w has a path of its own.
+void SetViewTexts(UiDataview* v, UiDataview* w, const std::string* texts, const std::string& pathOfW) {
+    for (UiDataview* view : {v, w}) {
+        view->filter.Text() = String(texts[1].c_str());
+        view->format.Text() = String(texts[2].c_str());
+        view->indexmode.Text() = String(texts[3].c_str());
+    }
+    v->path.Text() = String(texts[0].c_str());
+    w->path.Text() = String(pathOfW.c_str());
 }
 
 UiElement* Element(UiScriptRoot& root, const char* name) {
@@ -140,6 +162,10 @@
     // Field 0: the settings (mouse points, flags, row numbers); 1: the JSON; 2 to 5: path,
     // filter, format, index mode; 6: list lines, one a line; 7: the second view's path; 8: the
     // graph's numbers (ymin, ymax, yrangemin, npoints and the four margins, blank-separated).
+    // Flag 128 asks for a change before one of the frames 1 to 5, picked by setting 14. It takes
+    // field 9: the second JSON, for the second view and the graph; 10 to 13: the second path,
+    // filter, format, index mode; 14: the second view's second path. The first view stays on the
+    // database file. Without the flag these fields are ignored.
     const std::string& settings = fields[0];
     auto setting = [&](size_t i) { return i < settings.size() ? uint8_t(settings[i]) : uint8_t(0); };
 
@@ -152,9 +178,12 @@
     UiFontmap::RegisterFinder();
     {
         JsonValue json;
-        void* block = std::malloc(fields[1].size() ? fields[1].size() : 1);
-        std::memcpy(block, fields[1].data(), fields[1].size());
-        json.Parse(SharedRef(new MemoryStream(block, uint32_t(fields[1].size()), true)));
+        ReadJson(json, fields[1]);
+        // The frame that starts with the second document and texts; -1 when the input asks for none.
+        const int changeFrame = (setting(0) & 128) ? 1 + setting(14) % 5 : -1;
+        JsonValue next;
+        if (changeFrame > 0)
+            ReadJson(next, fields[9]);
         DocumentLookups lookups(json);
         UiSetGameServices(&lookups);
 
@@ -173,13 +202,7 @@
 
         SetDbResourceByPath(v->resource, kDatabasePath);
         w->data.AssignJson(json);
-        for (UiDataview* view : {v, w}) {
-            view->filter.Text() = String(fields[3].c_str());
-            view->format.Text() = String(fields[4].c_str());
-            view->indexmode.Text() = String(fields[5].c_str());
-        }
-        v->path.Text() = String(fields[2].c_str());
-        w->path.Text() = String(fields[7].c_str());
+        SetViewTexts(v, w, &fields[2], fields[7]);
         size_t start = 0;
         const std::string& text = fields[6];
         while (start <= text.size() && l->lines.Count() < 4096) {
@@ -213,8 +236,16 @@
         UiSetBool(w->greyed, flags & 8);
         UiSetBool(g->logarithmic, flags & 64);
 
+        DomDbItem nextItem(next);
         DomContext context;
         for (int frame = 0; frame < 6; ++frame) {
+            if (frame == changeFrame) {
+                // Before the frame's event, so that it meets rows of the earlier frames over
+                // members that already hold the second document and texts.
+                SetViewTexts(v, w, &fields[10], fields[14]);
+                w->data.AssignJson(next);
+                g->data.Assign(&nextItem);
+            }
             WindowEvent e = {};
             e.type = frame % 3 == 1 ? kEvent_ButtonDown : (frame % 3 == 2 ? kEvent_ButtonUp : kEvent_MouseMove);
             e.key = kKey_LeftButton;
